The tests of the data-aware controls check that typed, clicked and chosen values reach the table, but none of them cancels an edit. A control that kept showing the discarded input, or that wrote the restored value back and so opened a new edit, would pass unnoticed, and the user would see data that the table does not hold. Please cover cancelling for the edit, memo, combo box, radio group, check box and date edit. Each must show the stored value again and leave the table browsing. The date edit must also return to no date.

The present tests follow a typed, clicked or chosen value in one direction, from the control into the table. The first test ends by reading "Baker" back with valueAt after the move has posted it, and the radio group test ends by counting its changed signals after a move. In both cases the input is accepted. The opposite outcome, where the user gives up the input and the table drops it, is checked nowhere, although Table offers cancel() for exactly that.

Cancelling is a separate risk because the control holds its own copy of what was typed. The table can discard its edit buffer correctly while the widget still displays the discarded text. FieldDataLink promises a dataChanged signal when the record, the state, the structure or the field changes, so a cancel should reach every bound control through the state change. That promise deserves a test per control, since each control class has its own showValue.

There is a second way to fail. Putting the old value back into a widget can fire the same Qt signal as typing does, and a control that does not tell the two apart stores the restored value and puts the table into edit state again. DbMemo, DbComboBox and DbDateEdit carry a showing_ flag, probably for this purpose. A check of the displayed value alone does not notice this failure, because the value looks right while the table is editing again. The state after the cancel therefore has to be checked too.

I put that state check into a small helper, cancelEdit, next to addRecord. It notes whether the table is in Edit, calls cancel(), and returns true only if the table was in Edit before and is in Browse afterwards. The first half matters as well: if the simulated input never started an edit, the control would still show the stored value at the end and the test would prove nothing. The helper returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns from the helper only and the test function would carry on.

One data-driven test over all controls would be an alternative, but the controls differ in how input arrives and how the shown value is read: key presses and text() for the edit, click() and isChecked() for the check box, date() and isNull() for the date edit. A table of lambdas would hide those differences without saving much. I prefer one short function for each control, placed after the test that covers storing from it, with the memo and the combo box sharing one as they already do.

For the edit, the first record holds "Ames" and the test types "Baker" over the selected text. Under the present tests, a DbEdit that still showed "Baker" after a cancel would go unnoticed, since nothing asks. With the new test, edit.text() has to be "Ames" after the cancel, so the stale "Baker" fails the comparison. The test then moves to the next record and reads the author at position 0 with valueAt. It must still be "Ames", which shows that the move has no leftover input to post.

For the memo and the combo box, I first post "kept" and "english" into the record, so both controls have a visible value to return to. An empty stored value would be weaker, because an implementation that simply cleared the widget would pass. The memo then receives typed text and the combo box is switched to its second entry, "german". A single cancel has to bring back both, and this also shows that one discarded edit reaches several controls bound to the same table.

The radio group starts on the article item, index 0, and a click chooses the book. After the cancel, itemIndex() must be 0 and the buttons themselves must agree, with item 0 checked and item 1 not. Checking both matters because the index is kept separately from the buttons' own checked state. The changed signal is documented as reporting a change by the user or by the record or its value, so the click counts as one and the return as another. The expected count is 2.

The check box case starts from a stored "T" rather than from an empty field. The box is checked, the click unchecks it, and the cancel must check it again. From an empty field the box would have to end up unchecked, which is also the state of a freshly made check box, so the checked starting point is the stronger one.

The date edit needs two starting points, because it treats the absence of a date specially: isNull() compares the date with minimumDate(). On the first record I store 4 March 2021, delete the shown text and cancel, and date() must be 4 March 2021 again. On the next record nothing is stored, so I choose that same date and cancel, and isNull() must hold. A control that could restore a real date but not the empty one would fail only in the second half.

I leave out cancelling a new record that append() has begun. There the question is which record becomes current afterwards, and that is the table's decision rather than the controls'. It belongs with tests of the table itself, and I would have to check the cursor rule before expecting a particular record here. The navigator is left out too, as it holds no field value that could go stale.

All of this stays within the existing fixture. init builds a new DataModule for each function, so the values I post for the memo, the check box and the date edit do not reach other tests. The inputs are the kinds the file already simulates, namely key clicks, click(), setCurrentIndex and setDate. No control needs to change for these tests, as they only hold the controls to what FieldDataLink already promises.

@@ -39,6 +39,15 @@
         table->post();
     }
 
+    // Cancels the pending edit. False when no edit was pending, or when the table does not stay in Browse
+    // because a control stored the value it was given back.
+    bool cancelEdit()
+    {
+        const bool wasEditing = table->state() == Table::State::Edit;
+        table->cancel();
+        return wasEditing && table->state() == Table::State::Browse;
+    }
+
 private slots:
     void initTestCase() { qputenv("QUORVEL_HOME", home.path().toUtf8()); }
 
@@ -75,6 +84,20 @@
         QCOMPARE(table->state(), Table::State::Browse);
         QCOMPARE(edit.text(), QStringLiteral("Clark"));
         QCOMPARE(table->valueAt(table->bookmarkAt(1), Field::Autor), QStringLiteral("Baker"));
+    }
+
+    void editReturnsToTheStoredValueOnCancel()
+    {
+        DbEdit edit;
+        edit.setDataSource(&module->source);
+        edit.setDataField(QStringLiteral("Autor"));
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("Baker"));
+        QVERIFY(cancelEdit());
+        QCOMPARE(edit.text(), QStringLiteral("Ames"));
+        // Moving on has nothing left to post, so the record keeps its author.
+        table->next();
+        QCOMPARE(table->valueAt(table->bookmarkAt(0), Field::Autor), QStringLiteral("Ames"));
     }
 
     // Serie is ten characters in the schema; the value also goes past a line edit's own default limit.
@@ -197,6 +220,25 @@
         QCOMPARE(memo.toPlainText(), QString());
     }
 
+    void memoAndComboReturnToTheStoredValuesOnCancel()
+    {
+        table->setText(Field::Anmerkung, QStringLiteral("kept"));
+        table->setText(Field::Sprache, QStringLiteral("english"));
+        QVERIFY(table->post());
+        DbMemo memo;
+        memo.setDataSource(&module->source);
+        memo.setDataField(QStringLiteral("Anmerkung"));
+        DbComboBox combo;
+        combo.addItems({QStringLiteral("english"), QStringLiteral("german")});
+        combo.setDataSource(&module->source);
+        combo.setDataField(QStringLiteral("Sprache"));
+        QTest::keyClicks(&memo, QStringLiteral("typed"));
+        combo.setCurrentIndex(1);
+        QVERIFY(cancelEdit());
+        QCOMPARE(memo.toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(combo.currentText(), QStringLiteral("english"));
+    }
+
     void radioGroupStoresItemValuesAndReportsChanges()
     {
         DbRadioGroup group;
@@ -223,6 +265,21 @@
         QCOMPARE(changed.count(), 3);
         table->next(); // the third record is an article too: no change
         QCOMPARE(changed.count(), 3);
+    }
+
+    void radioGroupReturnsToTheStoredItemOnCancel()
+    {
+        DbRadioGroup group;
+        group.addItem(QStringLiteral("Article"), QStringLiteral("article"));
+        group.addItem(QStringLiteral("Book"), QStringLiteral("book"));
+        group.setDataSource(&module->source);
+        group.setDataField(QStringLiteral("Typ"));
+        QSignalSpy changed(&group, &DbRadioGroup::changed);
+        group.item(1)->click();
+        QVERIFY(cancelEdit());
+        QCOMPARE(group.itemIndex(), 0);
+        QVERIFY(group.item(0)->isChecked() && !group.item(1)->isChecked());
+        QCOMPARE(changed.count(), 2); // the click and the return
     }
 
     void checkBoxStoresItsTwoValues()
@@ -239,6 +296,19 @@
         QCOMPARE(table->text(Field::Erworben), QStringLiteral("F"));
     }
 
+    void checkBoxReturnsToTheStoredValueOnCancel()
+    {
+        table->setText(Field::Erworben, QStringLiteral("T"));
+        QVERIFY(table->post());
+        DbCheckBox box;
+        box.setValues(QStringLiteral("T"), QStringLiteral("F"));
+        box.setDataSource(&module->source);
+        box.setDataField(QStringLiteral("Erworben"));
+        box.click();
+        QVERIFY(cancelEdit());
+        QVERIFY(box.isChecked());
+    }
+
     void dateEditShowsAndStoresNoDate()
     {
         DbDateEdit date;
@@ -265,6 +335,25 @@
         readOnly.setDate(QDate(2000, 1, 1));
         QCOMPARE(table->state(), Table::State::Browse);
         QCOMPARE(table->date(Field::Datum), QDate::currentDate());
+    }
+
+    void dateEditReturnsToTheStoredDateOnCancel()
+    {
+        const QDate stored(2021, 3, 4);
+        table->setDate(Field::Erwerbsdatum, stored);
+        QVERIFY(table->post());
+        DbDateEdit date;
+        date.setDataSource(&module->source);
+        date.setDataField(QStringLiteral("Erwerbsdatum"));
+        date.selectAll();
+        QTest::keyClick(&date, Qt::Key_Delete);
+        QVERIFY(cancelEdit());
+        QCOMPARE(date.date(), stored);
+
+        table->next(); // a record without a date
+        date.setDate(stored);
+        QVERIFY(cancelEdit());
+        QVERIFY(date.isNull());
     }
 
     void navigatorRunsHooksAroundTheAction_data()
